The ski list fuzz target feeds each input to the data store's loaders and queries the result, but it stops there. The code that writes lists back is never run with the odd values that fuzzed files produce, and neither is the reading of such a written file. Please have the target also save a loaded list that has entries, for the lists the store can save, and then load and query that saved form in a fresh store. No input may leave list files behind that a later input could pick up. Input layout and file selection must stay as they are.

The target's entry point writes the input's bytes to one list file, builds an empty `SkiDataContainer`, runs the loader that the table entry names and finally removes the file. The store is only ever read from. The container also has savers for the replay list, both player lists, the hills, the sponsors and the equipment, and none of them is called here.

That matters because a saver sees its most unusual data right after a loader has accepted a strange file: odd text lengths, extreme numbers, unexpected bytes in names. Those values are exactly what the fuzzer produces, yet today they are dropped when `store` goes out of scope. A saver that mishandles them, or a loader that fails on what the saver wrote, goes unnoticed by this target.

The second read has to use the same loader and the same queries as the first. I therefore turn the existing `switch` into a function, `LoadAndQuery`, which takes the store and the loader number, and call it once per store. The alternative is to repeat the `switch` for the second store, but the two copies would drift apart as queries are added. Loading again into the first store is another option, but that mostly tests replacing existing entries, while a fresh store matches a new start of the game.

Saving gets its own function, `SaveList`, keyed by the same loader number. It answers true only when there is something new to read, so the entry point can skip the second store otherwise. Random names and records have no saver in the container, so they fall to the default case and answer false. Since two functions now interpret the `loader` number, the struct member gets a comment that says so.

`SaveList` also answers false for an empty list. Many fuzzed inputs are probably rejected by the loader and leave nothing in the store. Writing and reading an empty file for each of them would slow the fuzzer down and reach very little code. The price is that saving an empty list stays outside this target, which I accept.

The computer players need care. They have a binary file and a text file, and `LoadPlayers2` prefers the binary one, while `SavePlayers(1)` writes the binary file by default. Take an input whose first byte is 3, which picks `comPlayers2.list` with loader 2. At present the text is read, `comPlayers2.list` is removed and the input is done. With the new lines, if at least one player was read, the store also writes `comPlayers.list`, and the second store reads that binary form. This is the useful path, because it covers the conversion from text to binary. However, removing only `path` would leave `comPlayers.list` in the temporary folder, and every later `comPlayers2.list` input, until a `comPlayers.list` input replaced and removed that file, would read that leftover instead of its own bytes. So for loader 2 the entry point removes `comPlayers.list` as well. When the input was `comPlayers.list` itself, the second `std::remove` finds nothing and its result is ignored, as the first one's already is. The other savers should write over the file that `path` names, because each of those lists has a single file; their exact on-disk names are worth confirming once in the temporary folder.

As a second example, take an input that consists of the single byte 1. It picks `players.list` with an empty body. Today the loader runs on an empty file and the file is removed. Afterwards the same happens: the list presumably has no entries, `SaveList` answers false, no second store is made, and the file is removed. An input of size 0 still returns before any of this.

I do not compare the two stores. It is tempting to require equal list sizes after the second load, but the text lists may well not promise that for names containing their own separators, and a false alarm would stop the fuzzer on harmless inputs. The target therefore keeps its present way of finding faults, which is a crash or a sanitizer report, now over the savers and the re-read as well. A stricter comparison can follow once the guarantees of each format are confirmed.

To check the result, I would run one small valid file per list and confirm that the second load happens for the lists with a saver and not for random names or records. The most important check is a `comPlayers2.list` input followed by another one with different players: the second run must read its own text, and the temporary folder must hold neither computer player file afterwards. Existing corpus files keep their meaning, because the first byte still selects the same table entry and the rest is still written unchanged.

@@ -1,8 +1,10 @@
 // The ski data lists and result records: the input's first byte picks one list file, the
 // rest is that file, read by the data store's own loader into an empty store (the binary
 // replay list and players, the computer players' binary or text form, hills, sponsors,
-// equipment, random names and the six record files), then queried. The file goes again
-// after each input, so the loaders that prefer one form never see the other's leftovers.
+// equipment, random names and the six record files), then queried. A list that has entries
+// and a saver is also saved, and a second empty store reads and queries the saved form.
+// The files go again after each input, so the loaders that prefer one form never see the
+// other's leftovers.
 #include "fuzz/FuzzSupport.h"
 #include "ski/SkiDataContainer.h"
 
@@ -14,7 +16,7 @@
 struct ListFile
 {
     const char* file; // below the temporary folder, mounted as "Locals" and "Scenes"
-    int32_t loader;
+    int32_t loader;   // the case of SaveList and LoadAndQuery
 };
 const ListFile kFiles[] = {
     {"autoreplays.list", 0}, {"players.list", 1},    {"comPlayers.list", 2}, {"comPlayers2.list", 2},
@@ -22,6 +24,29 @@
     {"recWins.list", 7},     {"recPodiums.list", 7}, {"recRows.list", 7},    {"recSeason.list", 7},
     {"recLongest.list", 7},  {"recHighest.list", 7},
 };
+
+// Writes a loaded list back with the store's own saver. False for an empty list, for a
+// list without a saver (random names, records) and for a save that failed.
+bool SaveList(SkiDataContainer& store, int32_t loader)
+{
+    switch (loader)
+    {
+    case 0:
+        return !store.GetSaveFiles().empty() && store.SaveSaveFiles();
+    case 1:
+        return store.GetPlayersSize(0) > 0 && store.SavePlayers(0);
+    case 2:
+        return store.GetPlayersSize(1) > 0 && store.SavePlayers(1);
+    case 3:
+        return store.GetSkoczniasSize() > 0 && store.SaveSkocznias();
+    case 4:
+        return store.GetSponsorsSize() > 0 && store.SaveSponsors();
+    case 5:
+        return store.GetStuffSize() > 0 && store.SaveStuff();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,14 +57,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    if (size == 0)
-        return 0;
-    const ListFile& list = kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
-    const std::string path = fuzz::WriteFile(list.file, data + 1, size - 1);
-    SkiDataContainer store{SkiDataContainer::Empty{}};
-    switch (list.loader)
+// Reads the list's file with the store's own loader, then queries what it gave.
+void LoadAndQuery(SkiDataContainer& store, int32_t loader)
+{
+    switch (loader)
     {
     case 0:
         store.LoadSaveFiles();
@@ -81,6 +104,25 @@
         store.GetRecords(1);
         break;
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const ListFile& list = kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
+    const std::string path = fuzz::WriteFile(list.file, data + 1, size - 1);
+    SkiDataContainer store{SkiDataContainer::Empty{}};
+    LoadAndQuery(store, list.loader);
+    if (SaveList(store, list.loader))
+    {
+        SkiDataContainer reloaded{SkiDataContainer::Empty{}};
+        LoadAndQuery(reloaded, list.loader);
+    }
     std::remove(path.c_str());
+    // The computer players are saved in the binary form, also when the input was the text.
+    if (list.loader == 2)
+        std::remove((fuzz::TempDir() + "/comPlayers.list").c_str());
     return 0;
 }
